In the options panel, the link between a slider or an On/Off switch and its setting is written out separately for binding, redrawing and the handler. Nothing keeps these in agreement. If one place is missed, a control stores one setting and shows another, and the crossed gyroscope pair already needs a comment warning that its lines must change together. State each slider's and each On/Off switch's setting in one place that binding, redrawing and storing all follow. The graphics quality and frame-rate entries can stay as they are. Players and callers should notice no difference.

The panel has eight sliders and five On/Off switches, and each of them is described in three places. BindControls pairs the control with its handler, UpdateOptionsUi pairs the control with the setting it displays, and the handler names the setting again when it stores the value. No shared definition connects the three, so their agreement rests on whoever changes them.

The gyroscope shows the weakness best. GyroscopeHorizontalSlider displays Setting_GyroscopeSensY and GyroscopeVerticalSlider displays Setting_GyroscopeSensX, which looks like a mistake until one reads the comment about rotation axes. That comment also says that the two handlers must change together with those lines. A rule that exists only in a comment is one the code should carry itself.

The consequence of a slip is confusing rather than loud. Suppose that someone "corrects" only the redraw, so that the horizontal slider shows SensX, while its handler still stores to SensY. The player drags to 0.4, SensY becomes 0.4, and the redraw moves the slider back to whatever SensX holds. Everything compiles, and the slider merely seems to resist being moved.

The other gap is the one named in the comment above UpdateOptionsUi: a new setting needs a line there as well as a handler, or its control does not follow the stored value. Such a control would respond to input, store correctly and still show an old value the next time the panel opens. I want that half-working state to be hard to reach.

My plan is to describe each control with one constant. A SliderRow holds the pointer to the slider member, the handler, a reference to the setting and an optional function that passes the value to the running game. A SwitchRow holds an optional button member, the label, the handler and the setting. BindControls and UpdateOptionsUi then loop over the two lists, kSliders and kSwitches, and the handlers take the setting from the row too.

I considered one array of rows, with each handler searching it for its own slider. That saves the separate list, but a missing row would then show up only at run time, in the middle of a handler. With named constants, a handler that refers to a row that does not exist fails to compile. The cost is that a new row must also be entered in its list. If that is forgotten, the control is neither bound nor redrawn, so it is plainly dead and easy to spot.

Another option is to drop the individual handlers and bind one generic function. The handlers are public members of OptionsPanel, though, and OnSlide and OnClick take a member function pointer whose argument is at most the new value, so a shared handler could not tell which control called it. The handlers therefore stay with their names and signatures, and each one becomes a short statement of which row it changes.

Three sliders do more than store. The sound and music handlers call AudioManager first and store afterwards, and ApplyFov calls SetFOV on the current player before it stores. The optional function in SliderRow covers these cases, and Store keeps the order: it calls the function if there is one, then SetValue. The null checks on the audio manager and the player move along unchanged, so without either of them the value is still stored.

ApplyFov needs care because the graphics panel calls it directly. It must keep storing without redrawing the options controls, since the caller is a different panel with its own labels. Calling Store with kFov gives exactly that, and Fov_UpdateAction still adds the redraw for the slider on this panel. With a value of 80 and no player, both the present code and the new code only set Setting_Fov to 80.

The switches differ in how their button is found. Auto-aim and auto-fire have their own button members, while the two mouse inversions and the gyroscope switch are known only by their text and go through ButtonOf. A null button in the row selects the ButtonOf route, which keeps that distinction in the data. Both routes may yield a null pointer, and OnClick already ignores one.

I leave the graphics quality and the frame-rate limit outside the rows. Quality cycles through three words, and the frame-rate label reads 30 or 60 instead of On or Off, so each would need fields that no other control uses. Text_Fov also stays by hand because it shows a rounded number, but it reads its value through kFov, so the label and the slider cannot drift apart. Reading that setting twice in a redraw is harmless, because SettingsElement caches the value after the first read.

Here is how two inputs behave. Sliding the horizontal gyroscope control to 0.4 today writes 0.4 to Setting_GyroscopeSensY and redraws the slider from that same setting; with the rows, Store writes through kGyroscopeHorizontal.setting, which is also Setting_GyroscopeSensY, and the loop shows 0.4 again. For a field of view of 74.6, the label reads 75 and the slider is given 74.6, both before and after. The gain is that the first result now depends on one line instead of two that must match.

The order of drawing shifts slightly. The field-of-view slider is now drawn with the other sliders, ahead of its label, and the switches are drawn before the frame-rate label. Each call sets one control from one setting, and the sliders are moved without raising their handlers, so the order has no effect on what ends up on the panel. The rows bind settings by reference, so they see whatever values the settings hold when the panel runs, not copies taken at start-up. I take the slider settings to be SettingsElement<float>, which is probably right because they are stored from and shown as floats.

A test should pin down the pairings, since they are what this work protects. For each slider, it should call the handler with a distinct value and check that the expected setting holds it and that the slider shows it, with particular attention to the two gyroscope sliders. For each switch, one click should flip its setting once and two clicks should restore it, which also catches a double binding. It is also worth storing the sound volume without an audio manager and calling ApplyFov without a player, because both now pass through the shared Store function.

@@ -4,12 +4,16 @@
  * stores its new value, passes it to the running audio, graphics or player where needed, and then
  * calls UpdateOptionsUi, which redraws everything from the settings. The settings are thus the one
  * source of what is shown, and the panel holds no copy.
+ *
+ * Which setting a slider or an On/Off switch stands for is said once, in its row below. Binding,
+ * redrawing and the handlers all take it from there.
  */
 #include "menus/options_panel.h"
 
 #include "menus/panel_state.h"
 #include "menus/setting_controls.h"
 #include "persistence/settings.h"
+#include "persistence/settings_element.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -44,6 +48,81 @@
 using setting_controls::OnClick;
 using setting_controls::OnSlide;
 
+namespace {
+
+// One slider: the control, the handler its movement calls, the setting it shows and stores, and
+// what passes the value to the running game, or null when storing it is all there is to do.
+struct SliderRow {
+    engine::Ref<engine::Slider> OptionsPanel::*slider;
+    void (OptionsPanel::*handler)(float);
+    SettingsElement<float>& setting;
+    void (*apply)(float) = nullptr;
+};
+
+// One On/Off switch. A null button means that the switch is known only by its text.
+struct SwitchRow {
+    engine::Ref<engine::Button> OptionsPanel::*button;
+    engine::Ref<engine::Text> OptionsPanel::*label;
+    void (OptionsPanel::*handler)();
+    SettingsElement<bool>& setting;
+};
+
+// The mixers are told directly so the change is heard while sliding.
+void ApplySoundVolume(float volume) {
+    if (AudioManager* audio = AudioManager::Instance().get()) audio->SetSoundMixersVolume(volume);
+}
+
+void ApplyMusicVolume(float volume) {
+    if (AudioManager* audio = AudioManager::Instance().get()) audio->SetMusicMixerVolume(volume);
+}
+
+void ApplyPlayerFov(float value) {
+    if (Player* player = Player::Current()) player->SetFOV(value);
+}
+
+const SliderRow kMasterVolume{&OptionsPanel::Slider_MasterVolume, &OptionsPanel::SliderUpdate_MasterVolume,
+                              Settings::Setting_MasterVolume};
+const SliderRow kSoundVolume{&OptionsPanel::Slider_SoundVolume, &OptionsPanel::SliderUpdate_SoundVolume,
+                             Settings::Setting_SoundVolume, ApplySoundVolume};
+const SliderRow kMusicVolume{&OptionsPanel::Slider_MusicVolume, &OptionsPanel::SliderUpdate_MusicVolume,
+                             Settings::Setting_MusicVolume, ApplyMusicVolume};
+const SliderRow kSensetivity{&OptionsPanel::Slider_Sensetivity, &OptionsPanel::SliderUpdate_Sensetivity,
+                             Settings::Setting_Sensentivity};
+// The names cross on purpose: turning sideways is rotation about the Y axis, so the horizontal
+// slider goes with SensY and the vertical one with SensX.
+const SliderRow kGyroscopeHorizontal{&OptionsPanel::GyroscopeHorizontalSlider,
+                                     &OptionsPanel::GyroscopeHorizontal_UpdateAction,
+                                     Settings::Setting_GyroscopeSensY};
+const SliderRow kGyroscopeVertical{&OptionsPanel::GyroscopeVerticalSlider,
+                                   &OptionsPanel::GyroscopeVertical_UpdateAction, Settings::Setting_GyroscopeSensX};
+const SliderRow kAutoAimSens{&OptionsPanel::AutoAimSens_Slider, &OptionsPanel::AutoAimSens_UpdateAction,
+                             Settings::Setting_AutoAimSens};
+const SliderRow kFov{&OptionsPanel::FovSlider, &OptionsPanel::Fov_UpdateAction, Settings::Setting_Fov, ApplyPlayerFov};
+
+const SwitchRow kAutoAim{&OptionsPanel::AutoAimEnable_Button, &OptionsPanel::AutoAimEnable_Text,
+                         &OptionsPanel::ButtonAction_AutoAimEnable, Settings::Setting_AutoAim};
+const SwitchRow kAutoFire{&OptionsPanel::AutoFireEnable_Button, &OptionsPanel::AutoFireEnable_Text,
+                          &OptionsPanel::ButtonAction_AutoFireEnable, Settings::Setting_AutoFire};
+const SwitchRow kInvertMouseX{nullptr, &OptionsPanel::Text_InvertMouseX, &OptionsPanel::ButtonAction_InvertMouseX,
+                              Settings::Setting_InvertMouseX};
+const SwitchRow kInvertMouseY{nullptr, &OptionsPanel::Text_InvertMouseY, &OptionsPanel::ButtonAction_InvertMouseY,
+                              Settings::Setting_InvertMouseY};
+const SwitchRow kGyroscopeActive{nullptr, &OptionsPanel::Text_GyroscopeActive,
+                                 &OptionsPanel::ButtonAction_GyroscopeActive, Settings::Setting_GyroscopeActive};
+
+// A row missing from its list is neither bound nor redrawn.
+const SliderRow* const kSliders[] = {&kMasterVolume,        &kSoundVolume,       &kMusicVolume, &kSensetivity,
+                                     &kGyroscopeHorizontal, &kGyroscopeVertical, &kAutoAimSens, &kFov};
+const SwitchRow* const kSwitches[] = {&kAutoAim, &kAutoFire, &kInvertMouseX, &kInvertMouseY, &kGyroscopeActive};
+
+// The running game gets the value first. Where it has nothing to take it, the value is still stored.
+void Store(const SliderRow& row, float value) {
+    if (row.apply) row.apply(value);
+    row.setting.SetValue(value);
+}
+
+}  // namespace
+
 // The two words are looked up by key through PanelState::Word, so callers get the text to display
 // and not the key.
 std::string OptionsPanel::OnOff(bool on) { return PanelState::Word(on ? "#On" : "#Off"); }
@@ -63,105 +142,77 @@
 // Must run once per panel, which is why it hangs on Start and not on OnEnable. Some entries are
 // known only by their text; ButtonOf finds the button to bind from that text.
 void OptionsPanel::BindControls() {
-    OnSlide(this, Slider_MasterVolume.get(), &OptionsPanel::SliderUpdate_MasterVolume);
-    OnSlide(this, Slider_SoundVolume.get(), &OptionsPanel::SliderUpdate_SoundVolume);
-    OnSlide(this, Slider_MusicVolume.get(), &OptionsPanel::SliderUpdate_MusicVolume);
-    OnSlide(this, Slider_Sensetivity.get(), &OptionsPanel::SliderUpdate_Sensetivity);
-    OnSlide(this, GyroscopeHorizontalSlider.get(), &OptionsPanel::GyroscopeHorizontal_UpdateAction);
-    OnSlide(this, GyroscopeVerticalSlider.get(), &OptionsPanel::GyroscopeVertical_UpdateAction);
-    OnSlide(this, AutoAimSens_Slider.get(), &OptionsPanel::AutoAimSens_UpdateAction);
-    OnSlide(this, FovSlider.get(), &OptionsPanel::Fov_UpdateAction);
-    OnClick(this, AutoAimEnable_Button.get(), &OptionsPanel::ButtonAction_AutoAimEnable);
-    OnClick(this, AutoFireEnable_Button.get(), &OptionsPanel::ButtonAction_AutoFireEnable);
-    OnClick(this, ButtonOf(Text_InvertMouseX), &OptionsPanel::ButtonAction_InvertMouseX);
-    OnClick(this, ButtonOf(Text_InvertMouseY), &OptionsPanel::ButtonAction_InvertMouseY);
-    OnClick(this, ButtonOf(Text_GyroscopeActive), &OptionsPanel::ButtonAction_GyroscopeActive);
+    for (const SliderRow* row : kSliders) OnSlide(this, (this->*row->slider).get(), row->handler);
+    for (const SwitchRow* row : kSwitches) {
+        engine::Button* button = row->button ? (this->*row->button).get() : ButtonOf(this->*row->label);
+        OnClick(this, button, row->handler);
+    }
     OnClick(this, GraphicsButton.get(), &OptionsPanel::ButtonAction_Graphics);
     OnClick(this, ButtonOf(Text_FpsLimit), &OptionsPanel::ButtonAction_FpsLimit);
 }
 
 // Redraws all controls, not just the changed one, so a handler need not know which labels depend
-// on its setting. A new setting needs a line here as well as a handler, or its control will not
-// follow the stored value.
+// on its setting. The sliders and the On/Off switches follow their rows; a control of another kind
+// needs a line of its own here.
 void OptionsPanel::UpdateOptionsUi() {
-    Show(Slider_MasterVolume, Settings::Setting_MasterVolume.Value());
-    Show(Slider_SoundVolume, Settings::Setting_SoundVolume.Value());
-    Show(Slider_MusicVolume, Settings::Setting_MusicVolume.Value());
-    Show(Slider_Sensetivity, Settings::Setting_Sensentivity.Value());
-    // The names cross on purpose: turning sideways is rotation about the Y axis, so the horizontal
-    // slider goes with SensY and the vertical one with SensX. The two handlers below use the same
-    // pairing and must change together with these lines.
-    Show(GyroscopeHorizontalSlider, Settings::Setting_GyroscopeSensY.Value());
-    Show(GyroscopeVerticalSlider, Settings::Setting_GyroscopeSensX.Value());
-    Show(AutoAimSens_Slider, Settings::Setting_AutoAimSens.Value());
+    for (const SliderRow* row : kSliders) Show(this->*row->slider, row->setting.Value());
+    for (const SwitchRow* row : kSwitches) Show(this->*row->label, OnOff(row->setting.Value()));
     // The setting is a plain switch: on shows 30, off shows 60.
     Show(Text_FpsLimit, Settings::Setting_LimitFps.Value() ? "30" : "60");
-    Show(Text_InvertMouseX, OnOff(Settings::Setting_InvertMouseX.Value()));
-    Show(Text_InvertMouseY, OnOff(Settings::Setting_InvertMouseY.Value()));
-    Show(Text_GyroscopeActive, OnOff(Settings::Setting_GyroscopeActive.Value()));
-    Show(AutoAimEnable_Text, OnOff(Settings::Setting_AutoAim.Value()));
-    Show(AutoFireEnable_Text, OnOff(Settings::Setting_AutoFire.Value()));
     // The order is the meaning of the stored number: 0 is high, 1 medium and 2 low.
     static const char* const kQuality[] = {"#HighQuality", "#MediumQuality", "#LowQuality"};
     const int quality = Settings::Setting_Graphics.Value();
     // A stored number outside the table leaves the label as it was instead of reading past the
     // array.
     if (quality >= 0 && quality <= 2) Show(Text_Graphics, PanelState::Word(kQuality[quality]));
-    const float fov = Settings::Setting_Fov.Value();
     // Only the label is rounded: 74.6 reads as 75, while the slider keeps 74.6.
-    Show(Text_Fov, fmt::format("{}", std::lround(fov)));
-    Show(FovSlider, fov);
+    Show(Text_Fov, fmt::format("{}", std::lround(kFov.setting.Value())));
 }
 
 void OptionsPanel::SliderUpdate_MasterVolume(float volume) {
-    Settings::Setting_MasterVolume.SetValue(volume);
+    Store(kMasterVolume, volume);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::SliderUpdate_SoundVolume(float volume) {
-    // The mixer is told directly so the change is heard while sliding. Without an audio manager
-    // the value is still stored.
-    if (AudioManager* audio = AudioManager::Instance().get()) audio->SetSoundMixersVolume(volume);
-    Settings::Setting_SoundVolume.SetValue(volume);
+    Store(kSoundVolume, volume);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::SliderUpdate_MusicVolume(float volume) {
-    // Same path as the sound volume, but to the music mixer.
-    if (AudioManager* audio = AudioManager::Instance().get()) audio->SetMusicMixerVolume(volume);
-    Settings::Setting_MusicVolume.SetValue(volume);
+    Store(kMusicVolume, volume);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::SliderUpdate_Sensetivity(float sens) {
-    Settings::Setting_Sensentivity.SetValue(sens);
+    Store(kSensetivity, sens);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::ButtonAction_AutoAimEnable() {
     // Flip changes the stored switch, and the refresh then reads it back for the On or Off label.
     // The other switches below work the same way.
-    Flip(Settings::Setting_AutoAim);
+    Flip(kAutoAim.setting);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::ButtonAction_AutoFireEnable() {
-    Flip(Settings::Setting_AutoFire);
+    Flip(kAutoFire.setting);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::ButtonAction_InvertMouseX() {
-    Flip(Settings::Setting_InvertMouseX);
+    Flip(kInvertMouseX.setting);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::ButtonAction_InvertMouseY() {
-    Flip(Settings::Setting_InvertMouseY);
+    Flip(kInvertMouseY.setting);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::ButtonAction_GyroscopeActive() {
-    Flip(Settings::Setting_GyroscopeActive);
+    Flip(kGyroscopeActive.setting);
     UpdateOptionsUi();
 }
 
@@ -183,18 +234,17 @@
 }
 
 void OptionsPanel::GyroscopeHorizontal_UpdateAction(float value) {
-    // Horizontal goes to SensY, matching the slider's line in UpdateOptionsUi.
-    Settings::Setting_GyroscopeSensY.SetValue(value);
+    Store(kGyroscopeHorizontal, value);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::GyroscopeVertical_UpdateAction(float value) {
-    Settings::Setting_GyroscopeSensX.SetValue(value);
+    Store(kGyroscopeVertical, value);
     UpdateOptionsUi();
 }
 
 void OptionsPanel::AutoAimSens_UpdateAction(float value) {
-    Settings::Setting_AutoAimSens.SetValue(value);
+    Store(kAutoAimSens, value);
     UpdateOptionsUi();
 }
 
@@ -202,8 +252,7 @@
 // player, and then only the setting changes. It leaves the controls alone; the slider's handler
 // adds the redraw.
 void OptionsPanel::ApplyFov(float value) {
-    if (Player* player = Player::Current()) player->SetFOV(value);
-    Settings::Setting_Fov.SetValue(value);
+    Store(kFov, value);
 }
 
 void OptionsPanel::Fov_UpdateAction(float value) {
